The xy export tests have no case where the user agrees to overwrite an existing file, so an export that appended to the old file or left part of it behind would pass unnoticed. Cover answering Yes for the ECD, UV, VCD and IR exports. The saved file should hold what the same export writes to a new file, even when the old file was longer.

The helper exportTo only handles a file that does not exist yet. It queues the chosen path, chooses the menu item, expects "File saved!" as the last box and returns the lines of the file. It never prepares a Yes/No answer. If the target already exists, the overwrite question finds nothing in the queue, and the scripted back end then fails the test and takes the answer as No. So the helper cannot describe a confirmed overwrite, and a test has to repeat the dialog steps by hand to reach one.

I give exportTo an optional third parameter, oldText, a pointer that defaults to nullptr. When it is set, the helper writes that text to the path first and queues Answer::Yes. The order matters: the save dialog asks before the overwrite question does, and answers come from one queue, so the Yes has to follow the path. That rules out a wrapper that queues the Yes and then calls the present exportTo, because the save dialog would meet the Yes first. Calls with two arguments take neither new branch and behave as they do today.

The new test exports each of the four items twice: once to a new name such as "fresh.y.cd.xy", and once over "y.cd.xy", which already holds old text. The expected content is the fresh export rather than a hand-written list, since the overwrite is the only thing under test and the format of the lines is a separate matter. A check that the fresh export is not empty keeps two empty results from counting as a match. The VCD and IR items need their curves, so the test calls loadVibrational first.

The length of the old text decides what the test can catch. A short text would reveal appending, but a save that wrote over the start of the file without truncating it would still look right. I therefore use 1000000 characters of 'x', which is far more than a few thousand short lines take. Without truncation the 'x' characters after the last CRLF become one extra line, and with appending the first line starts with 'x'. Both differ from the fresh lines. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ could print a line of nearly a million characters on failure.

For "y.cd.xy" with that old text, the present helper stops at the unanswered question and the scripted back end reports a failure. With oldText set, the question gets its Yes, "File saved!" is still required, and the returned lines must equal those of "fresh.y.cd.xy". The test also expects pendingAnswers() to be 0 after each overwrite. This shows that the question was really asked, since a save that replaced the file silently would leave the Yes in the queue. I leave the wording of the question out, as this test is about the content of the file.

@@ -53,13 +53,18 @@
     ui.act([&] { Form1->VcdBilFile(fixture("measured/mol.vc.bil"), 1); });
     ui.act([&] { Form1->IrBilFile(fixture("measured/mol.ir.bil"), 1); });
   }
-  // Exports through `item` into `name` of the temporary folder.
-  std::vector<std::string> exportTo(MenuItem* item, const std::string& name) {
+  // Exports through `item` into `name` of the temporary folder. With `oldText` the file already
+  // exists with that text, and the overwrite question is answered with Yes.
+  std::vector<std::string> exportTo(MenuItem* item, const std::string& name,
+                                    const std::string* oldText = nullptr) {
     // The file choice is queued before the menu click so the save dialog receives this path. The
     // checks are EXPECTs because a fatal assertion cannot be used in a helper that returns a
     // value.
     const std::string path = temp.file(name);
+    if (oldText) writeTextFile(path, *oldText);
     ui.willChooseFile(path);
+    // The question comes after the save dialog, so its answer is queued after the path.
+    if (oldText) ui.willAnswer(Answer::Yes);
     EXPECT_TRUE(ui.menu(item));
     EXPECT_EQ(ui.lastBox().text, "File saved!");
     return fileLines(path);
@@ -214,6 +219,29 @@
     EXPECT_EQ(boxes[boxes.size() - 2].caption, " ");
     EXPECT_EQ(ui.lastBox().text, "File not saved!");
     EXPECT_EQ(readTextFile(path), "keep");
+  }
+}
+
+// After a Yes the file holds what the same export writes to a new file. The old text is longer
+// than the exports, so a save that did not cut the file off would leave its end behind.
+TEST_F(XyExports, AnsweringYesReplacesTheWholeFile) {
+  loadVibrational();
+  const std::string oldText(1000000, 'x');
+  struct Case {
+    MenuItem* item;
+    std::string file;
+  };
+  for (const Case& c : std::vector<Case>{{Form1->Savexy1, "y.cd.xy"},
+                                         {Form1->Savexy2, "y.uv.xy"},
+                                         {Form1->MenuItem6, "y.vc.xy"},
+                                         {Form1->saveIRxy, "y.ir.xy"}}) {
+    const std::vector<std::string> fresh = exportTo(c.item, "fresh." + c.file);
+    ASSERT_FALSE(fresh.empty()) << c.file;
+    const std::vector<std::string> replaced = exportTo(c.item, c.file, &oldText);
+    // Not EXPECT_EQ, which could print the long old text.
+    EXPECT_TRUE(replaced == fresh) << c.file;
+    // The Yes was used, so the question was asked.
+    EXPECT_EQ(ui.pendingAnswers(), 0u) << c.file;
   }
 }
 
